Several library tests pass even when the behaviour they cover is broken. Opening an existing file on an out-of-range unit would go unnoticed, the long read cannot tell some wrong file offsets apart, only one side of the far-memory exchange is compared, and the zero-length copy goes from an address to itself. The reallocation test is named for a failure it never causes and ignores the block's contents. Make these tests fail when those behaviours break, and have the reallocation test cover contents surviving growth and shrinking, under a fitting name.

These tests share one weakness: the checks are true in the correct case, but they are also true in the wrong case that the test exists to catch. The library needs no change for this. What has to change is the input data or the comparison, so that a wrong result looks different from a right one.

In the out-of-range test, the loop calls ENDOPN, CREATF and ENDFIL for units 0, 10 and -1, and afterwards the test checks only that b.dat does not exist and that FERROR is 0. Because a.dat exists, an ENDOPN that wrongly accepted unit 0 would succeed and leave FERROR at 0, so both checks would still pass. The damage would be in DISK: its handle accessor maps unit 0 to raw bytes 6 and 7, which are the upper half of the transfer count. A stored handle of 5 would therefore turn a count of 0 into 327680.

I take a copy of DISK before the loop and compare all its raw bytes after each unit. Checking handle(unit) for the bad units would be the obvious alternative, but those accessors read bytes that belong to other fields, so the expected values would be confusing. Comparing the whole block also catches a stray position. The unit number goes into the failure message, because the loop otherwise hides which one failed.

The long read fills its file with i * 7 cut to a char, and that pattern repeats every 256 bytes. Suppose the read goes in chunks of 32768 bytes and the second chunk wrongly starts again at offset 10 instead of 32778. Both offsets hold the value 70 under the present pattern, and all the pairs after them are equal too, so the comparison passes on wrong data. With i % 251 the two offsets hold 10 and 148, and the comparison fails. Since 251 is an odd prime, no power of two is a multiple of it, and neither is 65535. I do not know the actual chunk size from here, so I want a pattern that does not depend on it. Random bytes would also work, but they would make a failure harder to read.

In the far-memory test, MXCHGF swaps "xyz" with the first three bytes of "abcdefef", and only the variable is compared. A routine that merely copied the far bytes into the variable would pass. Reading the eight bytes back and expecting "xyzdefef" covers the other direction, while such a one-way copy would leave "abcdefef" there.

The zero-length MCOPYB has p as both source and destination, so it leaves the memory as it was even if it moves bytes. With p + 3 as the destination, one byte moved by mistake puts 'x' where 'd' belongs and gives "xyzxefef". The expected text stays "xyzdefef". I compare the memory once after the exchange and again after the empty copy, so that a failure points at the right call. The same call still shows that a count of 0 is accepted without an exception.

The last test is called ReallocFailureReleasesTheOldBlock, but both calls in it are expected to return 0, so no failure ever takes place. The sizes are 16-bit, so I see no dependable way to provoke one from the test, and a name that promises it is misleading. What the test can pin down is that the contents survive: I fill the 100 bytes, grow the block to 200 and compare the first 100, then shrink it to 50 and compare the first 50. This relies on ReAllocMem having the usual realloc meaning, which it probably has. The pointer check becomes an ASSERT_NE, because the test now reads through the pointer.

The new test name is the one thing visible outside the file: anyone who selects this test by its full name has to use the new one. The existing checks all remain, with the same expected values or stricter ones. The new comparisons use std::memcmp, std::memcpy and std::string, so they need no further include.

@@ -55,11 +55,15 @@
   TempDir dir;
   resetUnits();
   TempDir::write("a.dat", "x");
+  // a.dat exists, so opening it on a bad unit would succeed without an error. It would show only in
+  // DISK, where the handle of such a unit falls on the bytes of another field.
+  const DiskBlock before = DISK();
   for (int unit : {0, 10, -1}) {
     ENDOPN(unit, Field("a.dat").text);
     CREATF(unit, Field("b.dat").text);
     ENDFIL(unit);
     EXPECT_TRUE(IU19(unit));
+    EXPECT_EQ(std::memcmp(DISK().raw, before.raw, sizeof before.raw), 0) << "unit " << unit;
   }
   EXPECT_FALSE(platform::dos::exists("b.dat"));
   EXPECT_EQ(FERROR(), 0);
@@ -105,7 +109,9 @@
   // More than 65535 bytes, so a count of 16 bits could not cover the read in one go. The extra 10
   // bytes let it start at offset 10 and still end exactly at the end of the file.
   std::string bytes(70000 + 10, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // The pattern repeats every 251 bytes. That is an odd prime, so a chunk read from the offset of an
+  // earlier one differs, whereas a pattern of period 256 would look the same there.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   TempDir::write("big.dat", bytes);
   ENDOPN(2, Field("big.dat").text);
   DISK().setPosition(2, 10);
@@ -209,7 +215,13 @@
   char var[3] = {'x', 'y', 'z'};
   MXCHGF(var, p, 3);
   EXPECT_EQ(std::string(var, 3), "abc");
-  MCOPYB(p, p, 0);
+  // The exchange goes both ways: the variable's old bytes are now in far memory.
+  MGET(out, p, 8);
+  EXPECT_STREQ(out, "xyzdefef");
+  // A count of 0 moves nothing. The two addresses differ, so that even one byte moved would show.
+  MCOPYB(p, p + 3, 0);
+  MGET(out, p, 8);
+  EXPECT_STREQ(out, "xyzdefef");
   EXPECT_THROW(MPUT("q", platform::kArenaSize, 1), platform::BadAddress);
   FERROR() = 0;
   // Two bytes at the last address cross the end of the arena. Here the result is 0 bytes and error
@@ -268,11 +280,21 @@
   a.limitFree(platform::kHeapEnd - platform::kHeapBase);
 }
 
-TEST(WorkMemory, ReallocFailureReleasesTheOldBlock) {
+TEST(WorkMemory, ReallocKeepsTheContents) {
   void* p = nullptr;
   ASSERT_EQ(AllocMem(p, 100), 0);
+  ASSERT_NE(p, nullptr);
+  std::string filled(100, '\0');
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<char>('A' + i % 26);
+  std::memcpy(p, filled.data(), filled.size());
+  // The block may move when its size changes, so the bytes are read through the new pointer.
   ASSERT_EQ(ReAllocMem(p, 200), 0);
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 100), filled);
+  // A smaller block keeps as much as still fits.
+  ASSERT_EQ(ReAllocMem(p, 50), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 50), filled.substr(0, 50));
   FreeMem(p);
   FreeMem(nullptr);
 }
